The replay driver is harder to read than its small job warrants. Collect decides whether a path is a file or a folder, and in the same body also reads the folder, filters its entries and sorts them. main gathers the inputs and reports the outcome, but also handles the exact-size buffer that one input needs. Please separate these concerns, so that the recursion, the folder listing, the handling of one input and the overall run can each be read and changed alone. The order of inputs, messages, exit codes and what the target receives must stay as they are.

Collect has two jobs today. It walks a path: a path that stat rejects is dropped, anything that is not a directory goes into pFiles, and a directory leads to recursion. It also contains the whole directory listing, from opendir through the readdir loop and closedir to std::sort. The recursive call, which is the point of the function, comes last, after nine lines of handle and vector bookkeeping.

main has a similar mix. Its loop over files reads the bytes into data, reports a failed read, allocates copy, fills it, calls LLVMFuzzerTestOneInput and frees the buffer. The sizing of copy is the delicate part, because it lets ASan see a read past the end of the input. That detail belongs to replaying one input, but it sits between the driver's error messages and exit codes. The vector data is also declared outside the loop, so a reader has to check that nothing from one input matters to the next.

I will give each of these jobs its own static function. SortedNames takes a folder and returns its entries in name order, and ReplayFile takes a path and runs the target on that file's bytes. Collect then keeps only the decision between file and folder plus the recursion, while main keeps collecting, reporting and choosing the exit code. Both helpers stay local to this file, so nothing outside it has to change.

A shorter route would be to hand the target data.data() directly and drop the copy. I reject that because a vector's capacity can exceed its size, and a small overread could then land in memory that belongs to the allocation. I also leave the sort as std::sort on strings rather than moving to scandir with alphasort, since alphasort compares by locale and the order should not depend on that. For errors, ReplayFile follows the convention that ReadWhole already has, zero for success and nonzero for failure, so the "cannot read" message and the return of 2 stay in main beside the other exit paths.

Take a folder seeds holding b, a and .keep. At present the loop skips .keep, names becomes a, b after sorting, and Collect appends seeds/a and then seeds/b. With SortedNames the returned vector is again a, b, and the same two paths are appended in the same order. If opendir fails, the present code returns before adding anything; SortedNames returns an empty vector, so the loop in Collect runs zero times and pFiles is equally untouched. The temporary vector in the range-based for lives until the loop ends, so recursing from inside it is safe, and the directory handle is still closed before any recursion starts.

For a single input, an empty file is the case to watch. Today data.size() is 0, so malloc gets 1, memcpy is skipped and the target is called with size 0. ReplayFile keeps exactly those expressions, so the result is the same. A 10-byte file gives a 10-byte allocation and a call with size 10 both before and after.

One small difference is internal. data becomes local to ReplayFile, so its storage is no longer reused between inputs and each file allocates afresh. For seed corpora that cost is probably negligible next to the target itself, and in exchange each input visibly starts from an empty vector. A stack trace from a finding will also show ReplayFile between main and the target, which does no harm.

A useful check would link the driver with a tiny target that records the sizes and first bytes it receives. It should pin the order for a folder with nested entries, the skipping of names that start with a dot, the size-0 call for an empty file, and the exit code 2 with "replay: no inputs found" when no path yields a file. An unreadable file should still stop the run with exit code 2 after the inputs before it have been replayed. All of these hold for the present code as well, so the same check can be run on both sides of the refactoring.

@@ -27,6 +27,21 @@
     return 0;
 }
 
+// The entries of a folder in name order; empty if the folder cannot be opened.
+static std::vector<std::string> SortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (d == NULL) return names;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;  // also keeps README-style dot files out
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static void Collect(const std::string& path, std::vector<std::string>* pFiles)
 {
     struct stat st;
@@ -35,16 +50,20 @@
         pFiles->push_back(path);
         return;
     }
-    DIR* d = opendir(path.c_str());
-    if (d == NULL) return;
-    std::vector<std::string> names;
-    while (struct dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;  // also keeps README-style dot files out
-        names.push_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (const std::string& n : names) Collect(path + "/" + n, pFiles);
+    for (const std::string& n : SortedNames(path)) Collect(path + "/" + n, pFiles);
+}
+
+// Runs the target once on the bytes of one file; nonzero if the file cannot be read.
+static int ReplayFile(const std::string& path)
+{
+    std::vector<uint8_t> data;
+    if (ReadWhole(path, &data) != 0) return 1;
+    // A copy of exactly the input's size, so that a read past its end is seen by ASan.
+    uint8_t* copy = (uint8_t*)malloc(data.size() ? data.size() : 1);
+    if (!data.empty()) memcpy(copy, data.data(), data.size());
+    LLVMFuzzerTestOneInput(copy, data.size());
+    free(copy);
+    return 0;
 }
 
 int main(int argc, char** argv)
@@ -56,17 +75,11 @@
         fprintf(stderr, "replay: no inputs found\n");
         return 2;
     }
-    std::vector<uint8_t> data;
     for (const std::string& f : files) {
-        if (ReadWhole(f, &data) != 0) {
+        if (ReplayFile(f) != 0) {
             fprintf(stderr, "replay: cannot read %s\n", f.c_str());
             return 2;
         }
-        // A copy of exactly the input's size, so that a read past its end is seen by ASan.
-        uint8_t* copy = (uint8_t*)malloc(data.size() ? data.size() : 1);
-        if (!data.empty()) memcpy(copy, data.data(), data.size());
-        LLVMFuzzerTestOneInput(copy, data.size());
-        free(copy);
     }
     fprintf(stderr, "replay: %zu inputs, no finding\n", files.size());
     return 0;
